The host's scenario can make "_GetUpdateData" and "_GetLoginInfo" fail, and can make the trading server refuse function 3001 with a chosen code and message. The host module tests cover none of these settings. A host that half-filled a record before failing, counted a failed fill, or lost the refusal's text would still pass. Please cover them through the bus. A failed record call returns 0, leaves the whole record as it was and is not counted, and each setting affects its own module. A refusal reaches the caller as an ordinary answer. Existing checks stay as strict as they are.

The two record modules are tested here for what they write when the call succeeds. The update test puts markers into the module's own fields and then expects "_GetUpdateData" to return 1. The login test fills the block with 0x5A and expects "_GetLoginInfo" to return 1. The scenario has a bFails flag for each of these calls, and no test in this file sets either one.

The promise behind those flags is precise. A record call that the scenario fails returns 0 and writes nothing, and Fills() counts the records filled so far. Code that talks to the host relies on the first half: after a 0 it may go on using whatever was in the record before. If the host wrote two fields and then gave up, a test of the caller's error path would run against a state that the host should not produce.

The server side has a similar gap. The comment in the test of "_DoFunction" says that 9999 is unknown to the server and gets a refusal, which does not make the whole call fail. That refusal is the server's own reaction to an unknown function. The refusal of 3001, for which the scenario supplies the code and the message, is a different setting, and no test here selects it.

For the record calls, I want to compare the whole record and not a few chosen fields. Checking two or three fields would miss a stray write anywhere else, and a stray write is exactly the fault in question. A small helper, BytesOf, copies an object's bytes into a std::string, so a test can take the bytes before the call and compare them afterwards. It only reads the object, so it is also safe for UpdateRecord, which contains a CString and must not be overwritten bytewise.

I compare the copies with == inside EXPECT_TRUE and not with EXPECT_EQ. Both would detect the same difference, but on a failure EXPECT_EQ would print two strings of thousands of bytes, many of them zeros or 0x5A. The records are large: LoginInfo has 2816 bytes and UpdateRecord 7068. The name of the test and the line of the failed check say enough.

Both existing tests build a CParamList, add the record's address and make the call, which takes three lines each. The new test needs the same steps four more times. The fixture already wraps this pattern for commands in DoFunction, so I add a FillRecord helper next to it that takes the module, the function and the record. The two existing calls move to it as well. They send the same single long parameter, a null reply and size 0, and they still expect 1, so those checks keep their meaning.

The starting content matters for the failure test. A zeroed UpdateRecord alone would hide a host that clears fields before it fails. I therefore set szToolArg3 to "left over" and iVersionState to 7 first, and I fill the LoginInfo with 0x5A as the existing test does. With update.bFails set, the call must return 0, both values must still be there as part of the full byte comparison, and MainProgram().Fills() must be 0.

The flags also have to be independent. While only update.bFails is set, a login call must still succeed, so the test makes one and expects Fills() of GlobalData to be 1. Then update.bFails is cleared and login.bFails is set. The same UpdateRecord is now filled: the call returns 1, szToolArg3 changes from "left over" to "7708", iVersionState changes from 7 to 1, and the count is 1. The login call now returns 0, its block is unchanged, and its count stays at 1. If one module read the other's flag, one of these calls would give the wrong result.

Changing the flags between calls in a single test has a second benefit. It shows that the modules read the scenario at the time of the call, and that a failure leaves nothing behind that blocks a later success. Two separate tests with one flag each would be shorter to read, but they would show neither the independence nor the recovery.

For the refusal, the test selects kRefuse with the code "-105" and the message "client version withdrawn", and sends the single line "R|M|57|3001|". The call must return 1 and the error buffer must still say "untouched", because a refusal is an answer from the server and not a failure of the call. The answer's fields are then "57" for the request number, "3001" for the function, "N" for the status, and after it the scenario's code and message in fields 5 and 6.

I split the answer with SplitAnswerLine, which belongs to the host's server code and comes in through HostSession.h, and do not compare one complete string. What the scenario fixes is the position of the code and the message, and checking by position says exactly that. The test also collects the texts of the whole answer chain and compares them with Server().LastAnswer(), so a line that is dropped or duplicated on its way to the command is noticed without this test fixing a number of lines. The message is plain ASCII and contains no "|", so neither the encoding nor the separator plays a part in the result.

No change to the host should be necessary. I expect both record modules to check their flag before they fill and count, since the base class they share defines the failure as 0 with nothing written. The refusal test ends like its neighbours, with FreeCommand and a check of allocator.Clean(), so the answer it receives is also shown to be a proper block of the host's memory. No existing expectation is removed or weakened.

@@ -31,6 +31,12 @@
 long AddressOf(const void* p)
 {
     return static_cast<long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A copy of an object's bytes, to show later that a call left all of them alone.
+std::string BytesOf(const void* p, size_t nSize)
+{
+    return std::string(static_cast<const char*>(p), nSize);
 }
 
 class HostModules : public ::testing::Test {
@@ -97,6 +103,14 @@
         FreeChain(p->pAnswer);
         EXPECT_EQ(Free(p), 1);
     }
+    // A call that fills a record in place: the record's address is the only parameter, and there
+    // is no reply cell.
+    int FillRecord(const char* pszModule, const char* pszFunction, void* pRecord)
+    {
+        CParamList params(kParamGrowBy);
+        params.AddLong(AddressOf(pRecord));
+        return Call(pszModule, pszFunction, &params, nullptr, 0);
+    }
     int DoFunction(RequestCommand* pCommand, char* pszError, int nErrorSize)
     {
         CParamList params(kParamGrowBy);
@@ -195,9 +209,7 @@
     std::strcpy(record->szLoginField1, "module's own");
     std::strcpy(record->szAnswerField8, "module's own");
     scenario.update.toolArg2 = std::string(300, 'x');   // wider than its field
-    CParamList params(kParamGrowBy);
-    params.AddLong(AddressOf(record.get()));
-    EXPECT_EQ(Call("_MainProgram", "_GetUpdateData", &params, nullptr, 0), 1);
+    EXPECT_EQ(FillRecord("_MainProgram", "_GetUpdateData", record.get()), 1);
 
     // 300 characters are cut to 255, which with the terminator fill a field of 256 bytes.
     EXPECT_EQ(std::string(record->szToolArg2), std::string(255, 'x'));
@@ -227,9 +239,7 @@
     // Filling with a nonzero byte makes bytes the host skips visible: a text ends where expected
     // only if its terminator was written too.
     std::memset(&info, 0x5A, sizeof info);
-    CParamList params(kParamGrowBy);
-    params.AddLong(AddressOf(&info));
-    EXPECT_EQ(Call("_GlobalData", "_GetLoginInfo", &params, nullptr, 0), 1);
+    EXPECT_EQ(FillRecord("_GlobalData", "_GetLoginInfo", &info), 1);
     // The fields are read by byte offset, so the test pins the layout of the block and not just
     // its values. Field1 takes bytes 0 to 16, and the next text starts at 17.
     const char* p = reinterpret_cast<const char*>(&info);
@@ -243,6 +253,36 @@
     EXPECT_EQ(session.GlobalData().Fills(), 1);
 }
 
+TEST_F(HostModules, ARecordCallThatTheScenarioFailsWritesNothingAndIsNotCounted)
+{
+    // Values that a fill replaces, so that a host clearing fields before it fails is noticed too.
+    std::unique_ptr<UpdateRecord> record(new UpdateRecord());
+    std::strcpy(record->szToolArg3, "left over");
+    record->iVersionState = 7;
+    const std::string recordBefore = BytesOf(record.get(), sizeof *record);
+    LoginInfo info;
+
+    // Only the update call fails; the login call does not look at its setting.
+    scenario.update.bFails = true;
+    EXPECT_EQ(FillRecord("_MainProgram", "_GetUpdateData", record.get()), 0);
+    EXPECT_TRUE(BytesOf(record.get(), sizeof *record) == recordBefore);
+    EXPECT_EQ(session.MainProgram().Fills(), 0);
+    EXPECT_EQ(FillRecord("_GlobalData", "_GetLoginInfo", &info), 1);
+    EXPECT_EQ(session.GlobalData().Fills(), 1);
+
+    // The other way round: the same record is filled now, and the login block is left alone.
+    scenario.update.bFails = false;
+    scenario.login.bFails = true;
+    EXPECT_EQ(FillRecord("_MainProgram", "_GetUpdateData", record.get()), 1);
+    EXPECT_STREQ(record->szToolArg3, "7708");
+    EXPECT_EQ(record->iVersionState, 1);
+    EXPECT_EQ(session.MainProgram().Fills(), 1);
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(FillRecord("_GlobalData", "_GetLoginInfo", &info), 0);
+    EXPECT_TRUE(BytesOf(&info, sizeof info) == std::string(sizeof info, '\x5A'));
+    EXPECT_EQ(session.GlobalData().Fills(), 1);
+}
+
 TEST_F(HostModules, DoFunctionSendsEveryRequestLineAndHangsTheAnswersOnTheCommand)
 {
     // The scenario answers function 3001 with two lines. 9999 is unknown to the server and gets a
@@ -272,6 +312,35 @@
     EXPECT_EQ(std::string(answers[0]->szText).substr(0, 14), "A|57|3001|Y|0|");
     EXPECT_EQ(std::string(answers[1]->szText), "A|57|3001|Y|0||6.2.0.118|D:\\Halverin\\Upgrade\\6.2.0.118\\|");
     EXPECT_EQ(std::string(answers[2]->szText), "A|58|9999|N|-1|不支持的功能号！|");
+    FreeCommand(pCommand);
+    EXPECT_TRUE(allocator.Clean());
+}
+
+TEST_F(HostModules, ARefusalOf3001ArrivesWithTheScenariosCodeAndMessage)
+{
+    scenario.answer3001.outcome = AnswerScenario::kRefuse;
+    scenario.answer3001.code = "-105";
+    scenario.answer3001.message = "client version withdrawn";
+    RequestCommand* pCommand = NewCommand({"R|M|57|3001|"});
+    ASSERT_NE(pCommand, nullptr);
+    // A refusal is an answer like any other: the call succeeds and gives no error text.
+    char szError[64] = "untouched";
+    ASSERT_EQ(DoFunction(pCommand, szError, sizeof szError), 1);
+    EXPECT_STREQ(szError, "untouched");
+
+    std::vector<std::string> answers;
+    for (const RequestItem* p = pCommand->pAnswer; p; p = p->pNext)
+        answers.push_back(p->szText);
+    EXPECT_EQ(answers, session.Server().LastAnswer());
+    ASSERT_FALSE(answers.empty());
+    // Field 4 is the status; the code and the message follow it as fields 5 and 6.
+    const std::vector<std::string> fields = SplitAnswerLine(answers[0]);
+    ASSERT_GE(fields.size(), 6u);
+    EXPECT_EQ(fields[1], "57");
+    EXPECT_EQ(fields[2], "3001");
+    EXPECT_EQ(fields[3], "N");
+    EXPECT_EQ(fields[4], "-105");
+    EXPECT_EQ(fields[5], "client version withdrawn");
     FreeCommand(pCommand);
     EXPECT_TRUE(allocator.Clean());
 }
